The manager tests say too little about the saved usage file. Two uninstall tests check that the agent's name is absent from the text, but a missing or unreadable file passes that check too. The test for an unchanged cycle asks only whether a file exists. Nothing here starts the manager from a usage file dated an earlier day, or from a damaged one.

Make these tests check the saved counts themselves, and cover both kinds of starting file. Those counts may be a user's only record of months of totals, so a regression must show up here. Keep the existing checks.

The weakness starts in `readFile`. When the file cannot be opened it returns an empty `QByteArray`, and its own comment says that a `contains()` check on a deleted store then reads as false. That suits a check that wants the text to be present. Both uninstall tests negate the check, however, so for them a missing file counts as success.

Take a manager that drops the agent from its list but no longer writes the store. If the file is missing, `readFile` gives an empty array, `contains` gives false and the `QVERIFY` passes. The comment in `uninstallThenReinstall` speaks of a rewritten store, yet the assertion would accept no store at all. With the new lines, `savedStore` returns an empty optional for that input and `QVERIFY(emptied.has_value())` fails.

`unchangedCycleSavesAndSignalsWithoutRepublishing` has a milder form of the same problem. It ends with `QFile::exists`, which an empty file or a half-written one also satisfies. The point of a save is that the counts can be read back, so the test should read them back and compare them with what the manager publishes.

I could parse the JSON in the test, but then the test would carry its own idea of the format. The program already has `DailyUsageFile::read()`, which returns an optional `DailyUsageStore` and gives nothing for a missing, unreadable or invalid file. A small helper, `savedStore`, wraps that call around `manager.storePath()`. Reading this way has no side effects, whereas `load()` may move a file aside and would disturb the state under test.

Changing `readFile` to fail on a missing file is the other obvious route. I prefer to leave it alone, because returning raw bytes is still useful: the damaged-file test needs exactly that to compare the preserved copy with the original contents. The existing text checks stay as well. They cover the whole file, including any part that the decoded maps do not represent, and the decoded checks stand next to them.

For the unchanged cycle I compare three things: the date with `DailyUsageStore::todayString()`, and the two counts for `gooseBundle` with the activity of the published record. Comparing with the published record instead of fixed numbers keeps the test about saving and not about the profile's values. The list did not change in that cycle, as `changed.count()` being 0 shows, so there is a single set of figures that the file should hold.

After an uninstall I expect both the today map and the history map to be empty, because no agent is left in the list. In `uninstallThenReinstall` the starting file held 70 and 90000000 under `gooseBundle`. A valid store with two empty maps therefore says that the manager did write again and that both counts went with the agent.

The second gap is the date. The only starting file in these lines carries today's date, so nothing distinguishes a manager that checks the date from one that ignores it. `DailyUsageStore::applyTo` promises today's counts only for a store from the same day, and the totals whatever the date. With a file dated 2001-02-03 that holds 70 and 90000000, the new test expects 0 for today and 90000000 for history straight after construction. A manager that ignored the date would show 70 and fail.

The timing of that check matters. I read the today figure before the first cycle finishes, because the cycle's probe may well set a figure of its own, and I do not want to pin that down here. The refresh result should arrive through the event loop, so the values right after the constructor are the restored ones; the existing restore check relies on the same order. After the cycle I check only the saved file: its date must now be today's and its history must still be 90000000. A manager that saved under the old date would lose the day's count at the next start, and this catches it.

The third gap is a damaged file. The file class promises to move such a file aside before anything is written, under the store's name followed by `.corrupt-` and a time. What is worth pinning down at this level is that the manager, which saves in its first cycle, does not overwrite the old bytes. The test looks for exactly one file matching that pattern and compares its contents byte for byte with what was written.

I use three kinds of damage, because they fail at different points of decoding. Chopping four characters off the valid text removes the two closing braces and the last two zeros, so it is no longer JSON. Renaming `agentTodayTokens` leaves valid JSON without a required key. Putting the total in quotes leaves each key in place but makes one count a string. The last two matter most, since a lenient reader might accept them and quietly save zeros or partial counts over the old totals.

After the damaged start the saved store must be valid, carry today's date and hold 45000 for the agent. That number is the floor the reinstall test already expects for an agent with nothing restored. It separates two mistakes: a value near 90000000 would mean that part of the damaged file was trusted, and a missing store would mean that the manager stopped saving. An unreadable file, as opposed to an invalid one, is treated differently by the file class. I leave it out because permission checks behave differently when the tests run as root.

Three tests now need the starting text, so I build it in `usageJson`, which takes the date and inserts `gooseBundle` as the key. The existing reinstall test uses it with today's date and gets the same figures as its inline string, 70 and 90000000. The relative path moves to `usageFile` for the same reason. If the restored counts and the damaged variants come from one text, a later format change cannot leave the damaged rows failing for an unrelated reason.

The remaining risk is the date itself: a run that crosses midnight between a save and the comparison would see two different days. The existing test, which stamps its file with today's date, already accepts that risk, and guarding against it would add more code than it is worth. The new code needs `QDir` and `QFileInfo` for finding the preserved copy and the header for `DailyUsageFile`. The file's opening comment should also mention the usage file, since it lists what the tests cover.

@@ -4,18 +4,22 @@
  * TestHome and FakeWorkspace, and the manager reads and writes its store under that home.
  * startManager and refreshOnce wait for didRefresh, so a test begins from an idle manager that has
  * finished a cycle. The tests cover how cycles drop or combine requests, what is published and
- * what is only saved, action dispatch and open-request coalescing, the running-change log lines,
- * and the quick refresh that follows a terminate or launch.
+ * what is only saved, what the usage file holds after a cycle and what an older or damaged one
+ * restores, action dispatch and open-request coalescing, the running-change log lines, and the
+ * quick refresh that follows a terminate or launch.
  */
 #include "fakes/FakeWorkspace.h"
 #include "fakes/TestHome.h"
 #include "manager/AIAgentManager.h"
 #include "manager/AgentResolution.h"
+#include "manager/DailyUsageFile.h"
 #include "manager/RefreshCycle.h"
 #include "manager/RequestCoalescer.h"
 #include "manager/RunningChanges.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -62,6 +66,23 @@
     // An unreadable or missing file gives an empty array, so a contains() check on a deleted store
     // reads as false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The usage store as it stands on disk; none when the file is missing or not a valid store, so a
+// test that looks for an absent agent can first make sure that something was saved.
+std::optional<DailyUsageStore> savedStore(const AIAgentManager& manager) {
+    return DailyUsageFile(manager.storePath()).read();
+}
+
+// Where the manager keeps its usage store, relative to the test home.
+const QString usageFile = QStringLiteral(".local/share/AIAgentManager/today_usage.json");
+
+// A valid usage file saved on the given date: 70 tokens that day and 90000000 in history for
+// gooseBundle.
+QByteArray usageJson(const QString& date) {
+    const QByteArray bundle = gooseBundle.toUtf8();
+    return R"({"dateString":")" + date.toUtf8() + R"(","agentTodayTokens":{")" + bundle +
+           R"(":70},"agentHistoryTokens":{")" + bundle + R"(":90000000}})";
 }
 
 } // namespace
@@ -161,6 +182,13 @@
         QCOMPARE(stamped.count(), 1);
         QVERIFY(manager->lastRefreshedAt() > before);
         QVERIFY(QFile::exists(manager->storePath()));
+        // The file is a whole store again, with the counts the manager publishes.
+        const std::optional<DailyUsageStore> saved = savedStore(*manager);
+        QVERIFY(saved.has_value());
+        const AgentActivity activity = manager->agents().at(0).activity;
+        QCOMPARE(saved->dateString, DailyUsageStore::todayString());
+        QCOMPARE(saved->agentTodayTokens.value(gooseBundle), activity.todayTokens);
+        QCOMPARE(saved->agentHistoryTokens.value(gooseBundle), activity.historyTokens);
     }
 
     // Path and icon are fields the comparison ignores: a cycle differing only in them publishes
@@ -220,10 +248,7 @@
         m_workspace->addFile(goosePath);
         // A usage file stamped with today's date, so the manager treats its figures as today's: 70
         // tokens today and 90000000 in history for gooseBundle.
-        m_home->writeFile(
-            QStringLiteral(".local/share/AIAgentManager/today_usage.json"),
-            R"({"dateString":")" + DailyUsageStore::todayString().toUtf8() +
-                R"(","agentTodayTokens":{"com.block.goose":70},"agentHistoryTokens":{"com.block.goose":90000000}})");
+        m_home->writeFile(usageFile, usageJson(DailyUsageStore::todayString()));
         {
             AIAgentManager manager(m_workspace, nullptr, quietOptions());
             // Restored before the first cycle starts.
@@ -241,6 +266,11 @@
         // agent, so its history is gone.
         QVERIFY(manager->agents().isEmpty());
         QVERIFY(!readFile(manager->storePath()).contains("goose"));
+        // The text check alone would also pass without a file: a valid, empty store must be there.
+        const std::optional<DailyUsageStore> emptied = savedStore(*manager);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->agentTodayTokens.isEmpty());
+        QVERIFY(emptied->agentHistoryTokens.isEmpty());
 
         // The old manager is destroyed first, so the next one starts from the store as the last
         // cycle wrote it.
@@ -264,6 +294,56 @@
         QVERIFY(refreshOnce(*manager));
         QVERIFY(manager->agents().isEmpty());
         QVERIFY(!readFile(manager->storePath()).contains("goose"));
+        const std::optional<DailyUsageStore> emptied = savedStore(*manager);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->agentTodayTokens.isEmpty());
+        QVERIFY(emptied->agentHistoryTokens.isEmpty());
+    }
+
+    // The totals of a usage file hold whatever its date; its day's count ends with that day.
+    void usageFromAnEarlierDayRestoresOnlyTheTotals() {
+        m_workspace->addFile(goosePath);
+        m_home->writeFile(usageFile, usageJson(QStringLiteral("2001-02-03")));
+        AIAgentManager manager(m_workspace, nullptr, quietOptions());
+        // Read before the first cycle ends, so these are the restored counts and no probe's.
+        QCOMPARE(manager.agents().at(0).activity.todayTokens, 0);
+        QCOMPARE(manager.agents().at(0).activity.historyTokens, 90000000);
+        QSignalSpy refreshed(&manager, &AIAgentManager::didRefresh);
+        QVERIFY(refreshed.wait(5000));
+        // The cycle saves under today's date and keeps the total.
+        const std::optional<DailyUsageStore> saved = savedStore(manager);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->dateString, DailyUsageStore::todayString());
+        QCOMPARE(saved->agentHistoryTokens.value(gooseBundle), 90000000);
+    }
+
+    // Each row damages a valid file in one way; all of them still hold figures worth keeping.
+    void damagedUsageFileIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray whole = usageJson(QStringLiteral("2001-02-03"));
+        QTest::newRow("cut short") << whole.chopped(4);
+        QTest::newRow("a key missing") << QByteArray(whole).replace("agentTodayTokens", "otherTokens");
+        QTest::newRow("a count that is text")
+            << QByteArray(whole).replace(":90000000", ":\"90000000\"");
+    }
+    // The first cycle saves a new store, but the damaged file survives it under another name.
+    void damagedUsageFileIsKeptAside() {
+        QFETCH(QByteArray, contents);
+        m_workspace->addFile(goosePath);
+        m_home->writeFile(usageFile, contents);
+        auto manager = startManager();
+
+        const QFileInfo store(manager->storePath());
+        const QStringList aside = store.dir().entryList(
+            QStringList{store.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(store.dir().filePath(aside.at(0))), contents);
+
+        const std::optional<DailyUsageStore> saved = savedStore(*manager);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->dateString, DailyUsageStore::todayString());
+        // The profile's floor: nothing was restored from the damaged file.
+        QCOMPARE(saved->agentHistoryTokens.value(gooseBundle), 45000);
     }
 
     // Calls the refresh worker directly with a snapshot of the previous records keyed by name, to
